The resource tests leave parts of the loading contract open. The missing-resource test counts three log lines but compares the text of just two. The byte-exact test uses a single short text, so damage to larger or binary content would go unnoticed. The shipped hero table is checked for existence but not loaded. Loading after the resource root changes needs direct coverage too, including a file present only under the earlier root. Please have the tests pin these behaviours, with exact log text for missing resources, so that a regression in loading fails here rather than in the game.

The missing-resource test makes three failing loads and then asserts that `capture.Lines()` has three entries. It compares entry 0 with the line for `CharacterConfig/C1.json` and entry 1 with the line for `characterconfig/C1.txt`, and entry 2 is never looked at. That entry belongs to `LoadText("CharacterConfig")`, the case commented as "a folder is no file". Its message is therefore constrained only by being one line.

A concrete input shows the gap. Suppose the third load fails correctly but names `CharacterConfig.json` in its log line instead of `CharacterConfig.txt`. The present assertions still pass, because the size is 3 and the first two texts match. If I compare the entire vector of captured lines with an expected vector, the wrong name fails the test. That single comparison covers the count, the order and the text together, so it keeps what the size check and the two separate comparisons establish today.

All three loads in that test go through `LoadText` or `LoadAssetText`, which fix the extension themselves. `LoadFile` takes the extension from the caller, and the header's promise of one line naming the path applies to it as well. I add a miss for `CharacterConfig/C1` with `csv`, whose expected line names `CharacterConfig/C1.csv`. The expected vector then has four entries. I infer that `LoadFile` words its message like the other two, since the header describes one behaviour for the class, and they probably share the same code underneath.

The expected message is built by hand in two places now, and I need it in more. A small helper, `NotFoundLine`, takes the `TempResourceRoot` and the file name with its extension and returns the full line. Taking the root as a parameter matters for the root-switching test, where two temporary roots are alive and the message must name the right one. I could match with `Count` on a fragment such as "not found" instead, but that would not tell a wrong path from a right one.

The byte-exact test writes `std::string("line1\r\nline2\n\0tail", 19)` and repeats the same expression in the comparison. The visible characters, counting the embedded zero, come to 18, so the nineteenth byte is the literal's own terminator. This is valid and a reasonable thing to check, but it looks like a miscount and has to stay identical in two places. I give the value one name and spell the last zero as `\0` in the literal. The content remains the same 19 bytes, and I also read it back through `LoadFile` with `txt`, so the raw route and the text route are held to the same result.

Nineteen bytes is also very small. A loader that reads one block of 8192 bytes and stops would return that text intact and pass. The new block cycles through all 256 byte values 80 times, which gives 20480 bytes, so such a loader would return a shorter string and fail. It also brings in values above 127 and the other control bytes, which the short text does not contain. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of unreadable characters.

The tests already depend on the root being replaceable, because `TempResourceRoot` calls `SetRoot` when it is created and puts the previous root back when it is destroyed. A loader that kept using a root it saw earlier would break that dependency in confusing ways, so I want a direct test. It nests two temporary roots that both hold `Shared/Table.txt`, with the contents `outer` and `inner`. While the inner one lives, `LoadText` must give `inner` and `FullPath` must point into the inner folder. After it goes, the same call must give `outer`.

The inner scope also has to show that there is no fallback. `OnlyOuter.json` exists only in the outer folder, so during the inner scope `Exists` must answer false, and `LoadAssetText` must load nothing and log one line naming the inner folder. Once the outer root is current again, the same load returns `{}`. I copy `Resources::Root()` into a string before any temporary root exists, because it returns a reference that `SetRoot` probably changes underneath. At the end I compare it with the restored root.

The shipped-root test asks only `Exists`. I extend it so that the table's `FullPath` is a regular file, `LoadText` returns a value, and no "not found" line appears. I do not compare `FullPath` with `Root()` plus a suffix there. That root may come from the environment, and a trailing slash could make a correct path differ in spelling. I also leave the table's contents alone, since they are game data that can change for good reasons.

These tests need `<filesystem>`, `<string_view>` and `<vector>`, and I include them directly rather than relying on other headers to bring them in. Everything else comes from `Resources`, `LogCapture` and `TempResourceRoot` as they stand. The main assumption to confirm when the tests run is the `LoadFile` message wording. If it differed, the vector comparison would show the exact line.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/content/TempResourceRoot.h"
 
 namespace rf {
 namespace {
+
+// The line a load logs when `file` (path with extension) is missing under `root`.
+std::string NotFoundLine(const test::TempResourceRoot& root, std::string_view file) {
+  return "resource \"" + std::string(file) + "\" not found in " + root.Folder().string();
+}
+
+// All 256 byte values in order, repeated to 20480 bytes so that one small read is not enough.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 80; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 TEST(ResourcesTest, PathsThatWouldLeaveTheRootAreRefusedAndLogged) {
   test::TempResourceRoot root;
@@ -56,10 +71,14 @@
   EXPECT_FALSE(Resources::LoadAssetText("CharacterConfig/C1").has_value());  // .txt exists, .json not
   EXPECT_FALSE(Resources::LoadText("characterconfig/C1").has_value());       // case-sensitive
   EXPECT_FALSE(Resources::LoadText("CharacterConfig").has_value());          // a folder is no file
-  ASSERT_EQ(capture.Lines().size(), 3u);
-  EXPECT_EQ(capture.Lines()[0],
-            "resource \"CharacterConfig/C1.json\" not found in " + root.Folder().string());
-  EXPECT_EQ(capture.Lines()[1], "resource \"characterconfig/C1.txt\" not found in " + root.Folder().string());
+  EXPECT_FALSE(Resources::LoadFile("CharacterConfig/C1", "csv").has_value());
+  const std::vector<std::string> expected = {
+      NotFoundLine(root, "CharacterConfig/C1.json"),
+      NotFoundLine(root, "characterconfig/C1.txt"),
+      NotFoundLine(root, "CharacterConfig.txt"),
+      NotFoundLine(root, "CharacterConfig/C1.csv"),
+  };
+  EXPECT_EQ(capture.Lines(), expected);
   // Exists is a question, not a failure: it logs nothing.
   capture.Clear();
   EXPECT_FALSE(Resources::Exists("Nope/Nothing", "txt"));
@@ -69,9 +88,14 @@
 
 TEST(ResourcesTest, LoadsBytesExactlyAndByExtension) {
   test::TempResourceRoot root;
-  root.Write("A/b.txt", std::string("line1\r\nline2\n\0tail", 19));
+  const std::string text("line1\r\nline2\n\0tail\0", 19);
+  root.Write("A/b.txt", text);
   root.Write("A/b.json", "{}");
-  EXPECT_EQ(Resources::LoadText("A/b").value(), std::string("line1\r\nline2\n\0tail", 19));
+  root.Write("A/b.bin", EveryByte());
+  EXPECT_EQ(Resources::LoadText("A/b").value(), text);
+  EXPECT_EQ(Resources::LoadFile("A/b", "txt").value(), text);
+  // Not EXPECT_EQ: a mismatch would print the whole block.
+  EXPECT_TRUE(Resources::LoadFile("A/b", "bin").value() == EveryByte());
   EXPECT_EQ(Resources::LoadAssetText("A/b").value(), "{}");
   EXPECT_EQ(Resources::LoadFile("A/b", "json").value(), "{}");
   root.Write("Empty.txt", "");
@@ -79,10 +103,39 @@
   EXPECT_EQ(Resources::FullPath("A/b", "txt"), root.Folder().string() + "/A/b.txt");
 }
 
+TEST(ResourcesTest, LoadsFollowTheCurrentRoot) {
+  const std::string before = Resources::Root();
+  {
+    test::TempResourceRoot outer;
+    outer.Write("Shared/Table.txt", "outer");
+    outer.Write("OnlyOuter.json", "{}");
+    {
+      test::TempResourceRoot inner;
+      inner.Write("Shared/Table.txt", "inner");
+      EXPECT_EQ(Resources::LoadText("Shared/Table").value_or(""), "inner");
+      EXPECT_EQ(Resources::FullPath("Shared/Table", "txt"),
+                inner.Folder().string() + "/Shared/Table.txt");
+      // The earlier root is no fallback.
+      LogCapture capture;
+      EXPECT_FALSE(Resources::Exists("OnlyOuter", "json"));
+      EXPECT_FALSE(Resources::LoadAssetText("OnlyOuter").has_value());
+      EXPECT_EQ(capture.Count(NotFoundLine(inner, "OnlyOuter.json")), 1);
+    }
+    EXPECT_EQ(Resources::LoadText("Shared/Table").value_or(""), "outer");
+    EXPECT_EQ(Resources::LoadAssetText("OnlyOuter").value_or(""), "{}");
+  }
+  EXPECT_EQ(Resources::Root(), before);
+}
+
 TEST(ResourcesTest, ShippedRootIsFoundWithoutConfiguration) {
   // The test binary lives in a build folder without resources beside it, so the root comes from
   // the environment or the source tree; either way the shipped hero table is there.
-  EXPECT_TRUE(Resources::Exists("CharacterConfig/UnlockConfig", "txt")) << Resources::Root();
+  const char* table = "CharacterConfig/UnlockConfig";
+  EXPECT_TRUE(Resources::Exists(table, "txt")) << Resources::Root();
+  EXPECT_TRUE(std::filesystem::is_regular_file(Resources::FullPath(table, "txt")));
+  LogCapture capture;
+  EXPECT_TRUE(Resources::LoadText(table).has_value()) << Resources::Root();
+  EXPECT_EQ(capture.Count("not found"), 0);
 }
 
 }  // namespace
